Several of the tinyproxy tests can pass for the wrong reason. A wrong password on a plain http request may fail in any way at all. The "nothing goes around" test covers https alone and never shows that the service was up to be reached. The plain http test looks for one request in the proxy's log although it makes two calls. The TLS cases do not show that a tunnel was used, and the resumption test does not show which handshake was resumed. Each of these should pin down what it claims, without loosening an existing check.

These tests exist to show how the client behaves through a real proxy, so a check that also holds when the proxy plays no part, or when something unrelated breaks, is worth little. In five places the assertions are weaker than the claim beside them. The library needs no change for this, because everything required is already in the results, the trace and the proxy's log.

The clearest hole is in the credentials test. The block that examines a failure runs under `!c.verified && proxysOwnWords`, and `proxysOwnWords` is false for a non-https URL with non-empty credentials. For `checkin:wrong-pass` against the plain service, the condition is therefore false and this block asserts nothing about the cause. If tinyproxy had died just before that request, the result would carry "proxy not reachable" and the block would still accept it.

I split the condition instead of widening it. The words "proxy authentication required" cannot be demanded of the plain request, because the comment there says the answer could be the service's own. What can be demanded is how that answer is reported: `Outcome::RequestFailed`, `TransportKind::HttpStatus` and an `httpStatus` of 401, which is the status tinyproxy gives for wrong credentials. The public header documents `HttpStatus` as a status outside 2xx whose body is not the service's answer, and a proxy's error page is exactly that. With the dead proxy from the previous paragraph, the kind would be `ProxyUnreachable` and the status 0, so the new branch fails as it should. The existing two checks keep their condition and their texts.

`ProxyDownIsNamedAndNothingGoesAround` has the second gap. It stops the proxy, makes one https call and checks the outcome, the transport words and that the reason names the proxy's URL. Those checks say the call failed at the proxy, but they do not show that a way around was open. If the development service had been unreachable too, a client that tried to go around would also have failed, and the test could not tell that a direct attempt was impossible anyway.

I close that with a control: after the failing call, a second client with an empty proxy setting asks the same base URL and has to be verified. An empty `proxy` means straight to the service, as the settings document. The failing client must also show an `httpStatus` of 0 and no "TLS handshake in" line in its trace. I considered looking at the service's own record of requests, but `DevService` offers only its port, and extending it would reach into another file for a fact the control already supplies.

The same test now runs over https and over plain http, since the two take different routes through a proxy: a CONNECT tunnel for one and the absolute form for the other. `ProxyUnreachable` is described for any proxy whose address takes no connection, so the same words should apply to both; that the reason also carries the proxy's URL for plain http is my inference from the shared connecting step. Both services start before the proxy is stopped, so neither of them can be given the port that the proxy releases.

In the plain http test, `waitForLog("GET " + baseUrl + "/")` is satisfied by the version request alone. If the announcement went straight to the service, the log would still hold that text. The path of each request is its API code, and the client's settings hold both codes, so the test can wait for `baseUrl`, a slash and each code in turn. The longer text contains the old one, so nothing that failed before can pass now. I prefer this to counting GET lines, because a count would not say which query was missing.

The TLS cases compare the verdict and the transport words, yet a client that ignored the proxy and connected directly would give the same values: verified with the right pin, "server key matches no pinned key" with the other one. Requiring one "asked the proxy" line per client ties each verdict to a tunnel. Exactly one is the right number, since every case makes a single call on a fresh client and has no kept connection to retry.

The resumption test expects one ", resumed" line at the end but never looks at the trace before the tunnel is closed. I take the counts after the first call: one tunnel and no resumed handshake. With the final counts of two tunnels and one resumption, the resumed handshake can then only belong to the second tunnel. The first call's result also gets a name, so that its reason is printed if it fails; at present the temporary is discarded and a failure there says nothing useful.

Timing needs no new allowance. The control client and the second base URL use loopback, and the counts in the resumption test are read before the wait for "Idle Timeout", so they do not touch the race around the idle check. The failure messages in the TLS and proxy-down loops name the case or the base URL, because otherwise a failing iteration would be hard to identify.

@@ -67,6 +67,9 @@
         const VersionResult version = client.client.checkVersion();
         EXPECT_EQ(c.verified, version.verified()) << c.what << ": " << version.reason;
         EXPECT_EQ(c.transportError, version.transportError) << c.what << ": " << version.reason;
+        // The verdict was reached inside a tunnel, not on a direct connection,
+        // and a refused certificate or key is not tried again.
+        EXPECT_EQ(1, client.traceLinesWith("asked the proxy")) << c.what;
     }
 }
 
@@ -80,7 +83,11 @@
     const AnnouncementResult announcement = client.client.fetchAnnouncement();
     ASSERT_TRUE(announcement.verified()) << announcement.reason;
     EXPECT_EQ(0, client.traceLinesWith("asked the proxy"));
-    EXPECT_TRUE(proxy.waitForLog("GET " + baseUrl + "/")) << proxy.log();
+    // Both queries went through the proxy, not just the first.
+    const Settings& settings = client.client.settings();
+    for (const std::string& apiCode : {settings.versionApiCode, settings.announcementApiCode}) {
+        EXPECT_TRUE(proxy.waitForLog("GET " + baseUrl + "/" + apiCode)) << apiCode << " not in\n" << proxy.log();
+    }
 }
 
 TEST(Tinyproxy, BasicCredentialsRightAndWrong) {
@@ -115,6 +122,12 @@
             if (!c.verified && proxysOwnWords) {
                 EXPECT_EQ("proxy authentication required", version.transportError) << c.what << " " << baseUrl;
                 EXPECT_NE(std::string::npos, version.reason.find(c.reason)) << version.reason;
+            } else if (!c.verified) {
+                // tinyproxy's 401, reported like any status that comes
+                // without the service's answer.
+                EXPECT_EQ(Outcome::RequestFailed, version.outcome) << c.what << " " << baseUrl;
+                EXPECT_EQ(TransportKind::HttpStatus, version.transportKind) << version.reason;
+                EXPECT_EQ(401, version.httpStatus) << version.reason;
             }
             // Neither the password nor the token made of it shows anywhere.
             const std::string text = client.allText(version);
@@ -126,15 +139,26 @@
 }
 
 TEST(Tinyproxy, ProxyDownIsNamedAndNothingGoesAround) {
-    DevService service(serviceLeaf().certificatePem(), serviceLeaf().keyPem());
+    DevService secure(serviceLeaf().certificatePem(), serviceLeaf().keyPem());
+    DevService plain("", "");
     Tinyproxy proxy;
     const std::string proxyUrl = proxy.url();
     proxy.stop();
-    ProxiedService client(httpsUrl(service), proxyUrl);
-    const VersionResult version = client.client.checkVersion();
-    EXPECT_EQ(Outcome::RequestFailed, version.outcome);
-    EXPECT_EQ("proxy not reachable", version.transportError) << version.reason;
-    EXPECT_NE(std::string::npos, version.reason.find(proxyUrl)) << version.reason;
+    for (const std::string& baseUrl : {httpsUrl(secure), "http://127.0.0.1:" + std::to_string(plain.port())}) {
+        ProxiedService client(baseUrl, proxyUrl);
+        const VersionResult version = client.client.checkVersion();
+        EXPECT_EQ(Outcome::RequestFailed, version.outcome) << baseUrl;
+        EXPECT_EQ("proxy not reachable", version.transportError) << baseUrl << ": " << version.reason;
+        EXPECT_NE(std::string::npos, version.reason.find(proxyUrl)) << baseUrl << ": " << version.reason;
+        // Nobody answered, and no TLS was spoken with anyone.
+        EXPECT_EQ(0, version.httpStatus) << baseUrl;
+        EXPECT_EQ(0, client.traceLinesWith("TLS handshake in")) << baseUrl;
+        // The way around was open: without the proxy setting the same
+        // service answers.
+        ProxiedService direct(baseUrl, "");
+        const VersionResult straight = direct.client.checkVersion();
+        EXPECT_TRUE(straight.verified()) << baseUrl << ": " << straight.reason;
+    }
 }
 
 TEST(Tinyproxy, KeptTunnelClosedByTheProxyIsRetriedOnceThroughANewOneAndTheSessionResumed) {
@@ -145,7 +169,12 @@
     Tinyproxy proxy(options);
     DevService service(serviceLeaf().certificatePem(), serviceLeaf().keyPem());
     ProxiedService client(httpsUrl(service), proxy.url());
-    ASSERT_TRUE(client.client.checkVersion().verified());
+    const VersionResult version = client.client.checkVersion();
+    ASSERT_TRUE(version.verified()) << version.reason;
+    // One tunnel and a full handshake so far, so that the resumed one counted
+    // below is the second tunnel's.
+    EXPECT_EQ(1, client.traceLinesWith("asked the proxy"));
+    EXPECT_EQ(0, client.traceLinesWith(", resumed"));
     // tinyproxy closes the idle tunnel after its timeout.
     ASSERT_TRUE(proxy.waitForLog("Idle Timeout")) << proxy.log();
     const AnnouncementResult announcement = client.client.fetchAnnouncement();
